When the TIFF reference refuses a file, its result does not say whether libtiff's RGBA reader rejected the layout, and why, or which strip or tile failed to read whole. The layout text used in messages should carry that reason, so that a mismatch can be traced.

The verdict is set to Refused before several quite different checks: a piece size of zero, TIFFRGBAImageOK, TIFFRGBAImageBegin and, later, the reads of each strip or tile. The two RGBA checks receive a message buffer that libtiff fills with its reason, but the function returns without using it. The read lambda answers only false, so the number of the failing strip or tile is lost as well. Someone looking at a disagreement between the program and libtiff then has to rerun the file under a debugger to learn which check stopped it.

The result already has a layout string, documented as being for messages, so I append the reason there. A separate field would have to be declared in the header and printed by every caller before it helped anyone. A small local lambda, refusedFor, keeps the wording uniform. I report failed reads from inside the read lambda because that is where the number of the strip or tile is known for each plane; its callers only learn that some read failed. Computing that number once also lets both reads and the text use the same value.

When pieceBytes is 0, TIFFRGBAImageOK is not called and the buffer holds nothing useful, so that case needs a text of its own. I also initialise the buffer to "no reason given", in case libtiff fails without writing to it. If strip 3 answers fewer bytes than expected, today the verdict is Refused and the layout says nothing about the strip; afterwards the layout ends with ", refused: strip 3 does not read whole". With a pieceBytes of 0 it ends with ", refused: strips or tiles of no bytes".

The verdicts themselves do not change, and the tests that compare only the verdict get what they get today. Code that compares the whole layout text of a refused file would notice the longer string, which still has to be checked, though that is probably not done anywhere. A test should pin down a file with a truncated strip: the verdict stays Refused and the layout names that strip's number. A second test should check that the layout of a file that decodes contains no "refused".

@@ -394,16 +394,22 @@
     const std::vector<uint16_t> planes = s.Planes();
 
     reference.verdict = TiffReference::Verdict::Refused;
-    char message[1024];
-    if (pieceBytes == 0 || !TIFFRGBAImageOK(tif, message))
+    // The reason for a refusal follows the layout, for messages.
+    const auto refusedFor = [&](const std::string& why) { reference.layout += ", refused: " + why; };
+    char message[1024] = "no reason given";
+    if (pieceBytes == 0 || !TIFFRGBAImageOK(tif, message)) {
+        refusedFor(pieceBytes == 0 ? "strips or tiles of no bytes" : message);
         return reference;
+    }
     {
         // Its put routines tell the layouts it converts (no planar palette, no planar samples
         // of fewer than 8 bits).
         TIFFRGBAImage image;
         std::memset(&image, 0, sizeof image);
-        if (!TIFFRGBAImageBegin(&image, tif, 1, message))
+        if (!TIFFRGBAImageBegin(&image, tif, 1, message)) {
+            refusedFor(message);
             return reference;
+        }
         TIFFRGBAImageEnd(&image);
     }
 
@@ -443,14 +449,18 @@
         }
     };
     // Reads the strip or tile `pieceOf` names in each plane into both buffers; false unless
-    // every read answers `bytes`.
+    // every read answers `bytes`, the first that does not then named after the layout.
     const auto read = [&](const auto& readPiece, const auto& pieceOf, tmsize_t bytes) {
         for (size_t p = 0; p < planes.size(); ++p) {
+            const uint32_t number = pieceOf(planes[p]);
             std::fill(zeros[p].begin(), zeros[p].end(), uint8_t(0));
             std::fill(ones[p].begin(), ones[p].end(), uint8_t(0xFF));
-            if (readPiece(tif, pieceOf(planes[p]), zeros[p].data(), tmsize_t(pieceBytes)) != bytes
-                || readPiece(tif, pieceOf(planes[p]), ones[p].data(), tmsize_t(pieceBytes)) != bytes)
+            if (readPiece(tif, number, zeros[p].data(), tmsize_t(pieceBytes)) != bytes
+                || readPiece(tif, number, ones[p].data(), tmsize_t(pieceBytes)) != bytes) {
+                refusedFor((reference.tiled ? "tile " : "strip ") + std::to_string(number)
+                    + " does not read whole");
                 return false;
+            }
         }
         return true;
     };
